Reading a command-line link works only when the access token is the first parameter and the template flag comes directly after it. In any other order, or with another parameter between them, values are silently ignored. A token containing "=" or ":" is cut short there. The token and the flag should be found by name wherever they stand. Each value should count whole, up to the next "&", and the first value given for a name should win. A parameter without "=" should give nothing, and an unreadable flag should leave the setting alone. Malformed links must still not raise, and the logged link must look as it does today.

ReadAuthenticationParams treats a link as a flat list of words. It splits the text at every ":", takes the second part, and splits that at every "&" and every "=" alike. It then checks fixed positions: the token is taken only when items[0] is "accessToken", and the flag only when items[2] is "openTemplateAccount". The interface describes a link whose token replaces the configured one and whose flag sets OpenTemplateAccount, so a caller expects the names to decide and not the positions.

The cause is that the split throws away which separator stood where. Once "&" and "=" have both become item boundaries, nothing tells a name from a value except its index. Any extra separator therefore moves everything after it. The same holds for the split at ":", where anything behind a second colon is never looked at.

Take a configuration whose name space is "Other" and the link "other:accessToken=ab==&openTemplateAccount=true". The present split gives six items: "accessToken", "ab", two empty texts, "openTemplateAccount" and "true". The token becomes "ab" without its padding, and because items[2] is empty the flag is not read either. With the parameters divided properly, the token is "ab==" and OpenTemplateAccount becomes true.

The second example is "other:openTemplateAccount=true&accessToken=abc". Today items[0] is "openTemplateAccount" and items[2] is "accessToken", so both checks fail. The configured token and the old flag stay, although the link is perfectly clear. Reading by name gives the token "abc" and the flag true.

MaskedLink, the function that prepares the link for the log, already divides the text in a better way. It cuts the scheme at the first ":", splits the rest at "&", and divides each piece at its first "=". So there are two parsers for one format, and they disagree about where a value ends. I want one parser that follows the rules of MaskedLink and serves both the log line and the reading.

I considered keeping the flat list and searching it for the two names. That would solve the order but not the truncation, and it would add a new mistake: a value that happens to be the text "accessToken" would be taken for a name. Splitting first at "&" and then at the first "=" is the smallest model that keeps names and values apart.

The parsed link becomes a small class in the unnamed namespace, TCommandLineLink, so the header and the public interface stay as they are. It holds the scheme and a list of TLinkParam, each with a name and an optional value. The optional matters because "accessToken" without "=" and "accessToken=" with an empty value are different things. The first says nothing, while the second gives an empty token, and today the second replaces the configured token with an empty one. I keep that.

The class stores string views instead of copies. This is safe here because the link lives only inside ReadAuthenticationParams, while AParam outlives it, and the token is copied into FValues.AccessToken on assignment. The comment on the class states that lifetime rule. SplitAt then returns views and needs only a single separator character, since nothing has to be split at a set of separators any more. Masked takes a string_view for the same reason, and a std::string argument still converts to it.

A repeated name needs a rule. Today "accessToken=a&accessToken=b" gives "a", simply because only the first position is looked at. I make that explicit: the first parameter of that name that has a value counts. TIniFile follows the same first-one-counts rule for repeated keys, so the two sources of the token treat repetition alike.

Some malformed links change their result, and I accept that. At present "other:accessToken&abc" yields the token "abc", because "&" is as good as "=" to the split. Under the new reading neither piece has a "=", so neither gives a value and the configured token stays. In the same way "openTemplateAccount=true:x" after a token reads as true today, because the colon ends the part. Now the whole value "true:x" goes to TryStrToBool, which finds no Boolean, and the old flag stays.

Several things deliberately stay. The scheme must still equal the name space lower-cased by UnicodeLowerCase, now compared in BelongsTo, and a text without ":" still changes nothing. Percent sequences in a token are passed on as they stand, because decoding them would change what such a token gives today. Nothing on this path raises for a bad link: a missing parameter is an empty optional, and TryStrToBool already turns EConvertError into an empty result.

The text for "ParamString" must come out exactly as before. MaskedText writes the scheme and ":", joins the parameters with "&", masks a piece without "=" whole, and masks the value of every parameter except openTemplateAccount. An empty value still shows as empty, since Masked returns an empty text for it. A text without a scheme has no parsed link, so ReadAuthenticationParams masks it whole itself. The first example is logged as "other:accessToken=****&openTemplateAccount=true" both before and after.

The comment in ReadAuthenticationParams says that what a malformed link gave before the problem stays. That is now only half the rule, because a good parameter after a bad one is read as well. I reword it to say that an unreadable parameter leaves its value alone and the others still count. The promise in the interface, that whatever was taken before the problem stays, continues to hold.

Tests should pin down both examples above, a foreign parameter between the two known ones, and a token with a colon inside, such as "abc:def". They should also cover a repeated token, where the first wins, "accessToken" without "=", which keeps the configured token, and "accessToken=", which empties it. A flag of "maybe" placed before a valid token should leave the flag unchanged and still deliver the token. A link with a foreign scheme must change neither value. It still has to be checked whether an existing test expects a link in another order to be ignored, since that expectation would contradict what is wanted here.

@@ -42,17 +42,21 @@
 
 constexpr std::string_view cSection = "AppConfig";
 
+// The parameters of a command-line link that the configuration takes.
+constexpr std::string_view cAccessTokenParam = "accessToken";
+constexpr std::string_view cOpenTemplateAccountParam = "openTemplateAccount";
+
 // What the log shows of a secret: nothing when there is none, else the mask.
-std::string_view Masked(const std::string& ASecret) {
+std::string_view Masked(std::string_view ASecret) {
     return ASecret.empty() ? std::string_view() : cLogMask;
 }
 
-// The text split at every one of ASeparators; empty pieces are kept.
-std::vector<std::string> SplitAt(std::string_view AText, std::string_view ASeparators) {
-    std::vector<std::string> pieces;
+// The text split at every ASeparator; empty pieces are kept. The pieces are views into AText.
+std::vector<std::string_view> SplitAt(std::string_view AText, char ASeparator) {
+    std::vector<std::string_view> pieces;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = AText.find_first_of(ASeparators, begin);
+        const std::size_t end = AText.find(ASeparator, begin);
         pieces.emplace_back(AText.substr(begin, end - begin));
         if (end == std::string_view::npos) {
             return pieces;
@@ -61,28 +65,82 @@
     }
 }
 
-// A link as the log may show it: the scheme, then every parameter's name with its value masked;
-// only the flag's value stays readable. A text without a scheme is masked whole.
-std::string MaskedLink(const std::string& AParam) {
-    const std::size_t colon = AParam.find(':');
-    if (colon == std::string::npos) {
-        return std::string(Masked(AParam));
-    }
-    std::string masked = AParam.substr(0, colon + 1);
-    const std::vector<std::string> pairs = SplitAt(std::string_view(AParam).substr(colon + 1), "&");
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+// One parameter of a link: the text between two "&", divided at its first "="; any further "="
+// belongs to the value.
+struct TLinkParam {
+    std::string_view Name;
+    // Nothing when the text has no "="; Name is then the whole text.
+    std::optional<std::string_view> Value;
+};
+
+// A command-line link "scheme:name=value&name=value". The scheme ends at the first ":"; the
+// parameters may stand in any order. A link holds views into the text it was parsed from, so
+// that text must outlive it.
+class TCommandLineLink {
+public:
+    // The link in AText; nothing when AText has no ":" and so no scheme.
+    static std::optional<TCommandLineLink> Parse(std::string_view AText);
+
+    // True when the scheme is ANameSpace in lower case.
+    bool BelongsTo(const std::string& ANameSpace) const;
+
+    // The whole value of the parameter AName, which may be empty; nothing when no parameter of
+    // that name has a value. When several have one, the first counts.
+    std::optional<std::string_view> Find(std::string_view AName) const;
+    // The same value as a Boolean; nothing also when it is no Boolean text.
+    std::optional<bool> FindBool(std::string_view AName) const;
+
+    // The link as the log may show it: the scheme, then every parameter's name with its value
+    // masked; only the flag's value stays readable. A parameter without "=" is masked whole.
+    std::string MaskedText() const;
+
+private:
+    std::string_view FScheme;
+    std::vector<TLinkParam> FParams;
+};
+
+std::optional<TCommandLineLink> TCommandLineLink::Parse(std::string_view AText) {
+    const std::size_t colon = AText.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    TCommandLineLink link;
+    link.FScheme = AText.substr(0, colon);
+    for (const std::string_view piece : SplitAt(AText.substr(colon + 1), '&')) {
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) {
+            link.FParams.push_back({piece, std::nullopt});
+        } else {
+            link.FParams.push_back({piece.substr(0, equals), piece.substr(equals + 1)});
+        }
+    }
+    return link;
+}
+
+std::optional<std::string_view> TCommandLineLink::Find(std::string_view AName) const {
+    for (const TLinkParam& param : FParams) {
+        if (param.Value && param.Name == AName) {
+            return param.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string TCommandLineLink::MaskedText() const {
+    std::string masked(FScheme);
+    masked += ':';
+    for (std::size_t i = 0; i < FParams.size(); ++i) {
         if (i > 0) {
             masked += '&';
         }
-        const std::size_t equals = pairs[i].find('=');
-        if (equals == std::string::npos) {
-            masked += Masked(pairs[i]);
-        } else if (pairs[i].compare(0, equals, "openTemplateAccount") == 0) {
-            masked += pairs[i];
-        } else {
-            masked += pairs[i].substr(0, equals + 1);
-            masked += Masked(pairs[i].substr(equals + 1));
-        }
+        const TLinkParam& param = FParams[i];
+        if (!param.Value) {
+            masked += Masked(param.Name);
+            continue;
+        }
+        masked += param.Name;
+        masked += '=';
+        masked += param.Name == cOpenTemplateAccountParam ? *param.Value : Masked(*param.Value);
     }
     return masked;
 }
@@ -111,6 +169,10 @@
     return lowered;
 }
 
+bool TCommandLineLink::BelongsTo(const std::string& ANameSpace) const {
+    return FScheme == UnicodeLowerCase(ANameSpace);
+}
+
 // A Boolean text: true or false in any letter case, or a number, where any number but 0 is true;
 // nothing for anything else.
 std::optional<bool> TryStrToBool(const std::string& AText) {
@@ -126,6 +188,14 @@
     } catch (const EConvertError&) {
         return std::nullopt;
     }
+}
+
+std::optional<bool> TCommandLineLink::FindBool(std::string_view AName) const {
+    const std::optional<std::string_view> value = Find(AName);
+    if (!value) {
+        return std::nullopt;
+    }
+    return TryStrToBool(std::string(*value));
 }
 
 } // namespace
@@ -184,16 +254,17 @@
 
 void TAppConfig::ReadAuthenticationParams(const std::string& AParam) {
     TLogMethod trace("TAppConfig.ReadAuthenticationParams");
-    Log().Value("ParamString", MaskedLink(AParam));
-    // A malformed link is not an error: what it gave before the problem stays.
-    const std::vector<std::string> parts = SplitAt(AParam, ":");
-    if (parts.size() >= 2 && parts[0] == UnicodeLowerCase(FValues.NameSpace)) {
-        const std::vector<std::string> items = SplitAt(parts[1], "&=");
-        if (items.size() >= 2 && items[0] == "accessToken") {
-            FValues.AccessToken = items[1];
-        }
-        if (items.size() >= 4 && items[2] == "openTemplateAccount") {
-            FOpenTemplateAccount = TryStrToBool(items[3]).value_or(FOpenTemplateAccount);
+    const std::optional<TCommandLineLink> link = TCommandLineLink::Parse(AParam);
+    // A text without a scheme is no link and is masked whole.
+    Log().Value("ParamString", link ? link->MaskedText() : std::string(Masked(AParam)));
+    // A malformed link is not an error: a parameter that is missing or cannot be read leaves its
+    // value as it is, and the others still count.
+    if (link && link->BelongsTo(FValues.NameSpace)) {
+        if (const auto token = link->Find(cAccessTokenParam)) {
+            FValues.AccessToken = *token;
+        }
+        if (const auto flag = link->FindBool(cOpenTemplateAccountParam)) {
+            FOpenTemplateAccount = *flag;
         }
     }
     Log().Value("AccessTokenParam", Masked(FValues.AccessToken));
